Some WMF records that create objects or fill areas have no effect when we import a file. DIBCREATEPATTERNBRUSH, CREATEPATTERNBRUSH and CREATEREGION take no place in the object table. Every handle created after one of them is therefore off by one, and later selections pick the wrong pen, brush or font. PATBLT fills are missing altogether.

Please make these three creation records take their slot, with a pattern brush filling in one colour that represents its pattern. Also draw PATBLT for PATCOPY, BLACKNESS and WHITENESS, without an outline. Records that are too short should still be skipped.

A Windows metafile never states the handle of an object it creates. The player puts each new object into the lowest free slot of the object table, and later SELECTOBJECT and DELETEOBJECT records name that slot. The comment beside the 0x01F0 case says as much: the next Add call picks the lowest free slot, and later handles count on that numbering. The numbering only works if every creation record takes a slot.

Today PlayRecord handles 0x02FA for pens, 0x02FC for brushes, 0x02FB for fonts and 0x00F7 for palettes. It has no case for 0x0142 (DIBCREATEPATTERNBRUSH), 0x01F9 (CREATEPATTERNBRUSH) or 0x06FF (CREATEREGION). Those records pass without effect, so the slot the file's author counted stays free and the next object moves into it.

Take a file that creates a DIB pattern brush, then a pen, and then selects handle 1 for the pen and handle 0 for the brush. At present the pen lands in slot 0. Selecting 1 finds an empty slot and is ignored, and selecting 0 makes the pen current instead of the brush. With the brush in slot 0 the pen goes to slot 1, and both selections mean what the file intended. One unhandled record is enough to shift every later handle until a delete happens to realign them.

The second gap is 0x061D, PATBLT. It fills a rectangle with the current brush and is the natural partner of pattern brushes. It is not dispatched either, so a background or panel painted this way is simply absent from the movie.

For the pattern brushes I need something the state can hold. AddBrush takes a style, a colour and a hatch, and has no room for a bitmap. Real tiling would need changes to the state and to the shape output. A solid brush in the mean colour of the pattern fits what exists now, and for the small dither patterns these records usually carry it looks close to the original at normal size. I add up red, green and blue separately and round each mean to the nearest value.

A DIB pattern can be decoded by DecodeMetafileDib, which already serves the bitmap records and refuses a header, table or rows outside the record. The record holds the style in word 0, the colour usage in word 1 and the bitmap from byte 4. If the usage says the table holds palette indexes, decoding it as colours would give nonsense, so I use middle grey, 0x808080, in that case. The same grey stands in when the bitmap cannot be decoded. The slot has to be taken either way, because a wrong shade is a small error and a shifted table is a large one.

Monochrome patterns need separate care. A brush made from a one-bit bitmap has no colours of its own: zero bits take the text colour and one bits take the background colour. That applies to CREATEPATTERNBRUSH, whose bits start at byte 32, and to a DIB record with the BS_PATTERN style and one bit per pixel. For the DIB I compare each decoded pixel with the first entry of the colour table to tell a zero bit from a one bit. I take both colours as they stand when the brush is created, since a stored solid brush cannot follow later changes.

As an example, take an 8 by 8 monochrome pattern with 16 zero bits and 48 one bits, red text (COLORREF 0x0000FF) and a white background. Red sums to 64 times 255 and stays 255. Green and blue each sum to 12240, and adding 32 before dividing by 64 gives 191. The brush becomes 0xBFBFFF, a light red. Today no brush comes out of that record at all.

A region has no counterpart among the Add methods. I let it occupy a slot as a palette with one zero entry. A pen, brush or font as placeholder would become current if the file selected the region through SELECTOBJECT, and that would change the drawing. A palette leaves those three alone. Selecting the region does make the placeholder palette current, which probably affects nothing that is drawn, but that should be checked. Deleting the region frees the slot like any other.

PATBLT stores its operation in words 0 and 1, low word first, followed by height, width, y and x. The words 0x0021, 0x00F0, 50, 100, 20, 10 therefore mean PATCOPY at (10, 20), 100 wide and 50 high, and give a rectangle from (10, 20) to (110, 70). Today those six words draw nothing. I end the drawing with stroke false and fill true, since PATBLT never uses the pen. The code belongs in OnBitmap, beside the other block transfers, where each case already checks its own length.

BLACKNESS and WHITENESS ignore the current brush. The stock handles for brushes 4 and 0 give black and white, and wrapping the drawing in SaveDC and RestoreDC(-1) puts the file's own brush back afterwards. I compare the full operation codes, so a record filled with zeros is not mistaken for BLACKNESS. Operations that combine with the pixels underneath, such as DSTINVERT, cannot be expressed as a plain filled shape and still draw nothing.

Negative widths and heights are legal and mean a fill to the left or upward; Rectangle normalises its box, so they need no extra code. A zero width or height draws nothing. PATCOPY with a null brush also draws nothing, which avoids an empty shape that would still count towards the bounds. One effect is visible to callers: in a file without a placeable header the frame is the bounds of the drawn shapes, so a newly drawn fill can enlarge it.

Lengths follow the existing pattern. The table of needed words asks for 2 words for 0x0142 and 16 for 0x01F9, which is exactly where the latter's bits begin, so a shorter record is skipped and takes no slot. The region's content is not read, so it needs no minimum. The bit rows of 0x01F9 are checked against the record before any bit is counted.

Tests should pin down the slot kinds after a pattern brush or region is followed by a pen, including reuse of the slot after a delete. They should also check the mean colour of a small DIB, the light red example above, grey for an unreadable bitmap, and that a selected region leaves pen and brush unchanged. For PATBLT, I would check the three supported operations, that the brush survives BLACKNESS, and that an unsupported operation or a null brush adds no shape.

@@ -4,12 +4,16 @@
  * size of the object table and the place of the first record. PlayRecords then cuts the file into
  * records, and PlayRecord dispatches each by its function number. Records either change m_state or
  * draw with what it holds, so their order matters. A record too short for its function is skipped.
+ * Each record that creates an object takes the lowest free slot of the table, also when the object
+ * itself has only a stand-in here: a pattern brush becomes a solid brush in the mean colour of its
+ * pattern, and a region just keeps its slot occupied.
  * FinishFrame comes after the drawing, as it may need the bounds left in the mapping.
  */
 #include "Tessel/import/metafile/wmf_converter.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "Tessel/core/values/truncate.h"
@@ -24,6 +28,87 @@
 constexpr size_t kPlaceableSize = 22, kHeaderSize = 18;
 constexpr uint32_t kEtoOpaque = 2, kEtoClipped = 4;
 constexpr uint32_t kDtCenter = 1, kDtRight = 2, kDtVCenter = 4, kDtBottom = 8;
+// The raster operations that do not depend on the pixels already there.
+constexpr uint32_t kPatCopy = 0x00F00021, kBlackness = 0x00000042, kWhiteness = 0x00FF0062;
+// Stock objects 0 and 4 are the white and the black brush.
+constexpr uint32_t kStockWhiteBrush = kStockObjectFlag | 0, kStockBlackBrush = kStockObjectFlag | 4;
+// Style and colour usage of a DIBCREATEPATTERNBRUSH record.
+constexpr uint32_t kBsPattern = 3, kDibPalColors = 1;
+// The bits of a CREATEPATTERNBRUSH record follow 32 bytes of bitmap header and reserved space.
+constexpr size_t kPatternBitsAt = 32;
+// Middle grey stands for a pattern that cannot be read.
+constexpr uint32_t kUnreadPatternColor = 0x808080;
+// The one palette entry that keeps the slot of a region occupied.
+constexpr uint8_t kRegionStandIn[4] = {0, 0, 0, 0};
+
+// The mean of the colours of a pattern. A brush holds a single colour, and a fine pattern seen as a
+// whole looks like its mean.
+class CColorMean {
+public:
+    // Adds count pixels of a COLORREF colour.
+    void Add(uint32_t colorRef, uint64_t count) {
+        for (int i = 0; i < 3; ++i) m_sums[i] += ((colorRef >> (8 * i)) & 0xFF) * count;
+        m_count += count;
+    }
+    // The mean as COLORREF, each component rounded to the nearest value.
+    uint32_t Get() const {
+        if (m_count == 0) return kUnreadPatternColor;
+        uint32_t color = 0;
+        for (int i = 0; i < 3; ++i)
+            color |= static_cast<uint32_t>((m_sums[i] + m_count / 2) / m_count) << (8 * i);
+        return color;
+    }
+
+private:
+    uint64_t m_sums[3] = {0, 0, 0};
+    uint64_t m_count = 0;
+};
+
+// The colour for a DIBCREATEPATTERNBRUSH record of at least two words: the style, the colour usage,
+// then the bitmap from byte 4 on.
+uint32_t DibPatternColor(std::span<const uint8_t> record, uint32_t textColor, uint32_t bkColor) {
+    const bool bitmapBrush = ReadU16(record.data()) == kBsPattern;
+    // A colour table of palette indexes holds no colours to average. The usage has no meaning for a
+    // brush made from a bitmap.
+    if (!bitmapBrush && ReadU16(record.data() + 2) == kDibPalColors) return kUnreadPatternColor;
+    const std::optional<DecodedDib> dib = DecodeMetafileDib(record, 4);
+    if (!dib) return kUnreadPatternColor;
+    // A monochrome bitmap brush paints its zero bits in the text colour and its one bits in the
+    // background colour. The bit count stands 14 bytes into the header, and the colour of the zero
+    // bits is the first table entry, right after the header; the decoder has checked both.
+    const bool monochrome = bitmapBrush && ReadU16(record.data() + 18) == 1;
+    uint32_t zeroEntry = 0;
+    if (monochrome) zeroEntry = SwapRedBlue(ReadU32(record.data() + 4 + size_t(ReadU32(record.data() + 4))));
+    const std::vector<uint8_t>& argb = dib->argb;
+    CColorMean mean;
+    for (size_t i = 0; i + 4 <= argb.size(); i += 4) {
+        uint32_t color = uint32_t(argb[i + 1]) | uint32_t(argb[i + 2]) << 8 | uint32_t(argb[i + 3]) << 16;
+        if (monochrome) color = color == zeroEntry ? textColor : bkColor;
+        mean.Add(color, 1);
+    }
+    return mean.Get();
+}
+
+// The colour for a CREATEPATTERNBRUSH record of at least kPatternBitsAt bytes. Its bitmap is in the
+// format of a device, which is known for one bit per pixel only.
+uint32_t BitmapPatternColor(std::span<const uint8_t> record, uint32_t textColor, uint32_t bkColor) {
+    const int32_t width = ReadI16(record.data() + 2), height = ReadI16(record.data() + 4);
+    const uint8_t planes = record[8], bitsPerPixel = record[9];
+    if (width <= 0 || height <= 0 || planes != 1 || bitsPerPixel != 1) return kUnreadPatternColor;
+    // Rows are padded to whole words: 8 pixels take 2 bytes, 17 take 4.
+    const size_t rowBytes = (size_t(width) + 15) / 16 * 2;
+    if (rowBytes * size_t(height) > record.size() - kPatternBitsAt) return kUnreadPatternColor;
+    uint64_t ones = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = record.data() + kPatternBitsAt + rowBytes * size_t(y);
+        // The highest bit of a byte is its leftmost pixel; the padding is not counted.
+        for (int32_t x = 0; x < width; ++x) ones += (row[x / 8] >> (7 - x % 8)) & 1;
+    }
+    CColorMean mean;
+    mean.Add(textColor, uint64_t(width) * uint64_t(height) - ones);
+    mean.Add(bkColor, ones);
+    return mean.Get();
+}
 
 }  // namespace
 
@@ -287,6 +372,31 @@
             if (!w.Has(11)) return;
             DrawBitmap(w.S(10), w.S(9), w.S(8), w.S(7), bytes, 22, w.S(4), w.S(3));
             return;
+        case 0x061D: {
+            // PATBLT has no bitmap: the operation is followed by height, width, y and x.
+            if (!w.Has(6)) return;
+            const uint32_t operation = w.Long(0);
+            // The other operations combine with the pixels below, which a filled shape cannot do.
+            if (operation != kPatCopy && operation != kBlackness && operation != kWhiteness) return;
+            const int32_t x = w.S(5), y = w.S(4), cx = w.S(3), cy = w.S(2);
+            if (cx == 0 || cy == 0) return;
+            const bool stockBrush = operation != kPatCopy;
+            // A null brush paints nothing, so it must not add to the bounds either.
+            if (!stockBrush && m_state.GetBrushStyle() == BrushStyle::Null) return;
+            if (stockBrush) {
+                m_state.SaveDC();
+                m_state.SelectObject(operation == kBlackness ? kStockBlackBrush : kStockWhiteBrush);
+            }
+            BeginDrawing();
+            // A negative size reaches to the left or upwards; Rectangle puts the edges in order.
+            m_state.DC().Rectangle(x, y, x + cx, y + cy);
+            m_state.CloseFigure();
+            // The pen takes no part in this record.
+            EndDrawing(false, true);
+            // Level -1 is the one saved above, which brings back the brush of the file.
+            if (stockBrush) m_state.RestoreDC(-1);
+            return;
+        }
         default: return;
     }
 }
@@ -301,11 +411,12 @@
     switch (function) {
         case 0x0103: case 0x0106: case 0x0102: case 0x012E: case 0x0127: case 0x012D: case 0x01F0: needed = 1; break;
         case 0x020B: case 0x020C: case 0x020D: case 0x020E: case 0x020F: case 0x0211: case 0x0201: case 0x0209:
-        case 0x0214: case 0x0213: case 0x00F7: needed = 2; break;
+        case 0x0214: case 0x0213: case 0x00F7: case 0x0142: needed = 2; break;
         case 0x0410: case 0x0412: case 0x02FC: case 0x041B: case 0x0418: needed = 4; break;
         case 0x02FA: needed = 5; break;
         case 0x061C: needed = 6; break;
         case 0x0817: case 0x081A: case 0x0830: needed = 8; break;
+        case 0x01F9: needed = kPatternBitsAt / 2; break;
         default: break;
     }
     if (!w.Has(needed)) return;
@@ -329,6 +440,7 @@
         case 0x0127: m_state.RestoreDC(w.S(0)); break;
         // A 16-bit handle cannot carry the stock flag of the high word, so these records select
         // from the table only.
+        // The slot of a region holds a palette, so selecting it leaves pen, brush and font alone.
         case 0x012D: m_state.SelectObject(w.U(0)); break;
         // The freed slot can be taken again by the next Add call, which picks the lowest free one;
         // later handles count on that numbering.
@@ -337,6 +449,18 @@
         // colour starts at word 3.
         case 0x02FA: m_state.AddPen(w.S(0), w.S(1), w.Long(3)); break;
         case 0x02FC: m_state.AddBrush(w.S(0), w.Long(1), w.S(3)); break;
+        // Pattern brushes take a slot even when the pattern cannot be read, as the handles of all
+        // later objects depend on it. Text and background colour are those of this moment.
+        case 0x0142:
+            m_state.AddBrush(BrushStyle::Solid,
+                             DibPatternColor(w.Bytes(), m_state.GetTextColor(), m_state.GetBkColor()), 0);
+            break;
+        case 0x01F9:
+            m_state.AddBrush(BrushStyle::Solid,
+                             BitmapPatternColor(w.Bytes(), m_state.GetTextColor(), m_state.GetBkColor()), 0);
+            break;
+        // A region is not used for drawing, but its slot counts like any other.
+        case 0x06FF: m_state.AddPalette(1, kRegionStandIn); break;
         case 0x02FB: OnCreateFont(w); break;
         case 0x00F7: {
             const uint32_t count = w.U(1);
@@ -385,6 +509,7 @@
         case 0x0521: OnTextOut(w); break;
         case 0x0A32: OnExtTextOut(w); break;
         case 0x062F: OnDrawText(w); break;
+        case 0x061D:
         case 0x0922:
         case 0x0940:
         case 0x0B41:
